When the Windows Credential Manager refuses to read or store the cloud password, the error often gives the user nothing to act on. An overlong password and a logon session without a credential set get only the system's generic words. Where Windows has no words for a code, the reason is blank. Please have the error explain those two cases plainly, always give the Windows error number on such a failure, and end without a line break. The "no password is stored" text and what can be stored must stay as they are.

Both keyring functions build their failure message the same way: a fixed prefix followed by wintext::ErrorText(code). ErrorText asks FormatMessageA for the system's text and returns the buffer as it is. The error number is therefore never shown, the text normally ends with a carriage return and a line feed, and a code for which FormatMessageA finds no text gives an empty string. In that last case the user reads "cannot read the Windows Credential Manager: " and nothing after the colon.

Two failures deserve better words than the system has. The first is ERROR_NO_SUCH_LOGON_SESSION, which Windows documents for logon sessions that have no credential set, such as network logons. Its system text speaks of a session that may have been terminated, which is misleading for someone who is working in that very session. The second is a password that does not fit: a credential blob is limited to CRED_MAX_CREDENTIAL_BLOB_SIZE bytes, and the code Windows returns for a longer one probably says nothing about length.

The first case and the general formatting concern reading and writing alike, so I put them in one helper, FailureReason, in the anonymous namespace. It appends the number, strips the trailing line break, and falls back to the number alone when there is no text. I could change ErrorText itself, but it is shared by the Windows backends, and their messages should not move because of the keyring. The ERROR_NOT_FOUND branch in KeyringReadPassword keeps its own text, because an absent password is an ordinary state and not a fault.

The length case belongs to KeyringWritePassword, since only that function knows the size. I considered rejecting a long password before CredWriteW, but that would make the constant in the build's SDK the judge. If a header carried a smaller limit than the running Windows, passwords that are stored today would be turned away. So I look at the size only after CredWriteW has failed. By then CMWipeString has emptied wide, so the byte count has to be taken earlier; I keep it in a local that also fills CredentialBlobSize. It is a plain number, so wiping the text stays exactly where it is.

Take a password of 1281 ASCII letters. It widens to 1281 UTF-16 units, or 2562 bytes, against a limit of 2560 in current SDKs. Today CredWriteW refuses it and the message carries only the system's words for the code. With the change, the message says that the password is longer than the 1280 UTF-16 units that fit, followed by the number. For a read that fails with ERROR_ACCESS_DENIED on an English system, the reason today is "Access is denied." plus a line break; afterwards it is "Access is denied. (error 5)".

A few edges need care. The limit counts UTF-16 units, so a character outside the basic plane takes two of them, and the message names the unit for that reason. If a password is too long and the session has no credential set either, the length is reported first; the number still shows the code Windows gave. If the text consists only of line breaks or spaces, find_last_not_of returns npos, and adding one gives zero, so the whole string is erased and the number stands alone. A null error pointer still skips the message in both functions.

A test should write a password of 1281 letters, expect false, and check that the message contains "1280" and does not end with a line break. A password of exactly 1280 letters should still be stored and read back unchanged. The system's own wording should not be pinned, because it depends on the Windows language. The session case is hard to provoke in an ordinary test run, so it probably has to be checked by hand from a network logon.

@@ -3,6 +3,8 @@
 // logon secret. It never goes into the registry.
 #include <windows.h>
 #include <wincred.h>
+
+#include <string>
 
 #include "app/keyring/keyring.h"
 #include "link/os/win_text_windows.h"
@@ -11,6 +13,22 @@
 namespace {
 // The credential's name as the Credential Manager lists it.
 constexpr const wchar_t* kCredentialTarget = L"Tarvel/cloudPassword";
+// The UTF-16 units that fit into a credential's blob.
+constexpr size_t kMaxPasswordUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+// Why a Credential Manager call failed, as the end of a one-line message.
+// The number is always there: Windows has no words for some codes.
+std::string FailureReason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    // The system's words speak of a terminated session, which misleads here.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION)
+        return "this logon session has no credential set, as is usual for a network logon; "
+               "sign in to the desktop instead (" + number + ")";
+    std::string text = wintext::ErrorText(code);
+    // The system ends its messages with a line break.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text.empty() ? number : text + " (" + number + ")";
+}
 }  // namespace
 
 bool KeyringReadPassword(std::string* password, std::string* error) {
@@ -19,7 +37,7 @@
         const DWORD code = GetLastError();
         if (error)
             *error = code == ERROR_NOT_FOUND ? "no password is stored in the Windows Credential Manager"
-                                             : "cannot read the Windows Credential Manager: " + wintext::ErrorText(code);
+                                             : "cannot read the Windows Credential Manager: " + FailureReason(code);
         return false;
     }
     // The blob is the UTF-16 text without a null; an odd size is not ours.
@@ -47,14 +65,23 @@
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<wchar_t*>(kCredentialTarget);
-    credential.CredentialBlobSize = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    // Kept for the error message: the text is wiped by then.
+    const size_t bytes = wide.size() * sizeof(wchar_t);
+    credential.CredentialBlobSize = static_cast<DWORD>(bytes);
     credential.CredentialBlob = reinterpret_cast<BYTE*>(wide.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = const_cast<wchar_t*>(L"Tarvel");
     const bool stored = CredWriteW(&credential, 0) != 0;
     const DWORD code = stored ? 0 : GetLastError();
     CMWipeString(wide);
-    if (!stored && error)
-        *error = "cannot store the password in the Windows Credential Manager: " + wintext::ErrorText(code);
+    if (!stored && error) {
+        *error = "cannot store the password in the Windows Credential Manager: ";
+        // Looked at only after a refusal: Windows itself decides what fits.
+        if (bytes > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+            *error += "it is longer than the " + std::to_string(kMaxPasswordUnits) +
+                      " UTF-16 units that fit (error " + std::to_string(code) + ")";
+        else
+            *error += FailureReason(code);
+    }
     return stored;
 }
